When a PDF does not get printed, the program log often doesn't say so. A job that goes to lp leaves a log line, but one that fails in the PDF component, or that cannot get the print lock, ends with just a number. A job refused because its paper or printer is not registered, or because no job handle is free, ends with a bare 0.

In each of these cases the log should name the document and the reason, plus the printer once a job exists. A cancelled print dialog counts too. Return values and the existing lp log lines must stay as they are.

The lp path already sets the standard here. `print_through_lp` writes a line for success, for a missing lp and for a refusal, and its comment says the point is that a PDF that cannot be printed is never passed over in silence. The other ways a job can fail do not meet that standard, so I want to bring them up to it.

The largest gap is in `vpdf_print`. The component branch stores what `platform::pdf_print` returns in `job->result` and goes straight on to close the lock. A non-zero value therefore reaches the caller with no explanation. Those values mean quite different things: a cancelled dialog, an unreadable document, a refusal by the print server, no printer named, or no way to print at all. The number 1 is also ambiguous for a caller, because `vpdf_print` returns it for an unknown handle as well as for a cancelled dialog.

The lock branch has the same fault. When `take_print_lock` returns null, the job gets `kPdfNoLock` and the function returns. The box shown while waiting probably gets logged on a machine without a display, but its text names only the lock file. Neither the document nor the printer would appear. A line written where the job is at hand can give all three.

In `vpdf_create`, `if (!paper || !printer) return 0;` merges two configuration mistakes into one silent result, and a shortage of handles gives the same 0. I split the paper and printer checks and give each its own reason. To name the printer that was actually looked up, I keep the name in `wanted`, which is the caller's printer name or, when that is empty, the paper's own printer. The lookup itself gets the same argument as before. The early `return -1` stays ahead of these checks and stays silent, because there a registered viewer is meant to print instead, so it is not a failure.

For example, take `vpdf_create(0, "in.pdf", 1, "NOPRINTER", "A4")`, with A4 registered, NOPRINTER not registered, and the component loaded. Today it returns 0 and logs nothing. With the new lines it still returns 0, and the log gets `Can't print PDF: printer "NOPRINTER" is not registered: in.pdf`. I put the names in quotes because a paper can have an empty printer text, and an unquoted empty name would make the sentence unreadable.

As a second example, take a printer setting LASER on queue hp1, and let the component return 3 for `in.pdf`. Today `vpdf_print` returns 3 and adds no line about that result. With the new lines it returns 3 and logs `Can't print PDF on LASER (queue hp1): the print server did not take the job: in.pdf`. If `spool_last_error` has text, that text follows the refusal in brackets. Its declaration says it is meant for the program log. I read it directly after the component returns so that it most likely belongs to this job, though it is still worth checking that the component submits through the spooler layer.

The reason text depends on the printer setting in two cases. Result 2 covers both an unreadable document and a target that cannot be written, so for a PDF-file printer the line mentions both and gives the target path. For an ordinary queue it says only that the document cannot be read. Result 4 means that no printer was named. With `kPrDefaultPrinter` set, that means there is no default printer; otherwise the setting names no queue. A result I do not know is logged as its number, so a later addition to the component's results still leaves a trace.

I considered returning distinct codes for these cases instead. Callers and tests compare the present values, for instance 0 for an unknown printer and 1 for handle 9999, so new codes would break them, and a number alone would still not name the document. I also considered leaving the logging to the caller in the document output step. That caller does not know which lookup failed or which lock file was involved, so this file is the better place.

The lp lines and the new ones should name the printer in the same way, so I move that wording into `printer_text`. It leaves out the queue for a default printer, for an empty device and for a PDF-file printer, whose queue would mislead. `print_through_lp` is called only when the printer is not a PDF-file one, so its lines keep their exact text. It still needs its own `device` variable for the call to lp.

Tests should pin the returned values together with the log text: an unregistered paper, an unregistered printer given directly and one taken from the paper, a lock held by another opener, and a PDF-file printer whose source document is missing. A successful component print should add no failure line. The lp fallback checks should pass unchanged, which would confirm that the shared wording did not alter those lines.

@@ -11,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "platform/pdfprint.h"
 #include "platform/shell.h"
+#include "platform/spool.h"
 #include "platform/system.h"
 #include "store/vfh.h"
 
@@ -38,6 +39,45 @@
 std::string file_port(const PrinterSetting& printer) { return path_resolve(printer.port); }
 bool file_printer(const PrinterSetting& printer) { return platform::pdf_is_file_port(file_port(printer)); }
 
+// The printer as the log lines name it: the setting's name, and its queue when it names one.
+std::string printer_text(const PrinterSetting& printer) {
+  bool queue = !(printer.flags & kPrDefaultPrinter) && !printer.device.empty() && !file_printer(printer);
+  return printer.name + (queue ? " (queue " + printer.device + ")" : std::string());
+}
+
+// Why the component did not print the job, from the result it gave; a refusal carries the
+// spooler's own words when it has any.
+std::string component_failure(const PdfPrintJob& job) {
+  switch (job.result) {
+    case platform::kPdfCancelled:
+      return "the print dialog was cancelled, or there is no display for it";
+    case platform::kPdfNoFile:
+      if (file_printer(job.printer))
+        return "the document cannot be read, or " + file_port(job.printer) + " cannot be written";
+      return "the document cannot be read";
+    case platform::kPdfRefused: {
+      std::string said = platform::spool_last_error();
+      return "the print server did not take the job" + (said.empty() ? std::string() : " (" + said + ")");
+    }
+    case platform::kPdfNoPrinter:
+      return (job.printer.flags & kPrDefaultPrinter) ? "there is no default printer" : "its setting names no queue";
+    case platform::kPdfNoProgram:
+      return "no print server answers and there is no lp";
+    default:
+      return "result " + std::to_string(job.result);
+  }
+}
+
+void log_not_printed(const PdfPrintJob& job, const std::string& reason) {
+  log_message("Can't print PDF on " + printer_text(job.printer) + ": " + reason + ": " + job.file_name);
+}
+
+// A job that cannot be made: the log line, and the handle 0 for the caller.
+int refuse_job(const std::string& reason, std::string_view file_name) {
+  log_message("Can't print PDF: " + reason + ": " + std::string(file_name));
+  return 0;
+}
+
 // Without the component a PDF viewer registered for the type prints through its shell verb
 // (the job reader's fallback). Without one the document is handed to "lp".
 bool viewer_registered() { return !platform::shell_registered_verb(".pdf", "open").command.empty(); }
@@ -47,7 +87,7 @@
 int print_through_lp(const PdfPrintJob& job) {
   // The default printer is lp's own default.
   std::string device = (job.printer.flags & kPrDefaultPrinter) ? std::string() : job.printer.device;
-  std::string where = job.printer.name + (device.empty() ? std::string() : " (queue " + device + ")");
+  std::string where = printer_text(job.printer);
   std::string message;
   int rc = platform::pdf_print_lp(job.file_name, device, job.copies, true, &message);
   if (rc == platform::kPdfPrinted)
@@ -109,15 +149,17 @@
                 std::string_view paper_name) {
   bool failed = vpdf_library_start() != 1;
   PaperSetting* paper = vprn_findpaper(paper_name);
-  PrinterSetting* printer = nullptr;
-  if (paper) printer = vprn_findprinter(printer_name.empty() ? std::string_view(paper->printer) : printer_name);
+  std::string_view wanted = printer_name;
+  if (paper && wanted.empty()) wanted = paper->printer;
+  PrinterSetting* printer = paper ? vprn_findprinter(wanted) : nullptr;
   // A PDF-file printer is served without a print server, and without one a registered viewer
   // prints (the caller's fallback); otherwise the job goes to lp.
   if (failed && !(printer && file_printer(*printer)) && viewer_registered()) return -1;
-  if (!paper || !printer) return 0;
+  if (!paper) return refuse_job("paper \"" + std::string(paper_name) + "\" is not registered", file_name);
+  if (!printer) return refuse_job("printer \"" + std::string(wanted) + "\" is not registered", file_name);
   PdfState& s = pdf_state();
   int h = next_handle(s);
-  if (h == 0) return 0;
+  if (h == 0) return refuse_job("no job handle is free", file_name);
   auto job = std::make_unique<PdfPrintJob>();
   job->owner = owner;
   job->handle = h;
@@ -150,6 +192,7 @@
   FileHandle* lock = take_print_lock(lock_name);
   if (!lock) {
     job->result = kPdfNoLock;
+    log_not_printed(*job, "the print lock " + lock_name + " could not be had");
     return kPdfNoLock;
   }
   if (!component && !file_printer(job->printer)) {
@@ -162,6 +205,7 @@
       if (!device.empty()) vprn_check_queue(job->printer.name, device);
     }
     job->result = platform::pdf_print(job->file_name, "", job->command);
+    if (job->result != platform::kPdfPrinted) log_not_printed(*job, component_failure(*job));
   }
   vfh_close(lock);
   vfh_delete(lock_name);
